The sound tests check mixing only through SoundMix, always into a fresh buffer and always at a 44100 Hz output. The separate mixing stages, the split of a second into fixed steps, and what the device receives when it pulls sound have no checks here, so a mistake there would reach the speakers unnoticed. Extend the tests to cover accumulating and clamping a mix, other output rates, more source formats, step lengths, voice positions between mixes, and device pulls on both clocks. Keep every existing expectation, and expect only behaviour the program already has.

The mixer tests all take the same route. They start a voice, call SoundMix with 44100 and compare the finished 16-bit samples. That shows that conversion works, but it says little about how a mix is put together or how it reaches a device. In the program the voices share an accumulator with music and media, and the device thread fetches the result. Neither stage has an expectation in this file.

The most visible limit is in the conversion table. MixCase describes a sound with its channels, rate, depth and data, but the loop passes a literal 44100 to SoundMix. A case therefore cannot ask for another output rate. Code that ignored the outputRate argument and always assumed 44100 would pass every row of the table.

Take 16-bit mono samples 10, 20, 30, 40 recorded at 44100 Hz. With the present loop, three output frames hold 10, 20 and 30 on both sides, because the source and the output run at the same rate. With an output of 22050 Hz each output frame moves two source frames on, so the same sound must give 10, 30 and then silence. The table needs to be able to state that second result.

I give MixCase a trailing outputRate member that defaults to 44100. The existing rows keep their meaning without being rewritten, and a row that needs another rate adds one value at its end. The alternative is a second loop with its own struct. It would duplicate the filler check and the check that the voice has stopped, and both matter just as much at other rates.

With that member in place I add rows for a 22050 Hz output and for a 48000 Hz output fed by a 48000 Hz sound. I also fill in formats the table lacks: 8-bit stereo, three channels, and 16-bit mono at a quarter of the output rate. In the quarter-rate row the samples 0 and 400 give 0, 100, 200 and 300, followed by 400 four times, because the last source frame has no successor. The comment above the table speaks of 22050 Hz as the rate that doubles frames. That only holds for a 44100 Hz output, so I restate it in terms of the output rate.

The stages need a test of their own because SoundMix hides their contract. SoundMixAdd must add to whatever the accumulator already holds, and clamping must wait until every source is in. I start from small distinct values, add two voices of 20000, then add 16-bit stereo, and clamp at the end.

The numbers are chosen so that clamping too early cannot pass. The first accumulator entry starts at 1 and reaches 40001 after the two voices. Adding -10000 from the stereo input gives 30001, which fits in 16 bits and must come through unchanged. If the voices were clamped first, that entry would be 32767 and end at 22767. Other entries stay out of range on both sides, so the same test also sees 32767 and -32768 as limits.

SoundStepFrames has a precise promise: the steps of any second add up to the rate. At 44100 Hz and 60 steps per second the division is exact, so that rate alone proves little. At 11025 Hz the average is 183.75 frames, so steps of one fixed whole length cannot give the right total. I sum whole seconds at several rates, including a later second, and do not pin the length of a single step, because only the total is promised.

A correct total is still not enough if a voice loses its place between steps. I therefore play a looping 8000 Hz sound into an 11025 Hz output twice, once in a single call and once step by step, and compare every sample. This covers uneven piece lengths, a fractional source step and the loop wrap together. The existing piecewise comparison uses equal pieces and a one-shot sound.

I also sharpen two points in the existing voice test. After eight frames of the three-sample loop, the next mix must begin with 3, and nothing checks that now. In the piecewise comparison, the comment says that the second piece begins at source position 2.5, but only the final samples confirm it. Checking the voice's 32.32 position before each piece makes that statement explicit: five output frames at half rate must leave it at 5 shifted left by 31.

For the device side there are two modes. On the step clock a pull takes frames from the queue, and on the device clock it mixes the voices on the spot. For the first, the test puts one queued frame next to a playing voice and pulls two frames. The result must be that queued frame and then silence, with the voice still at position 0. If the pull also mixed the voice, its 500 would appear in the output and its position would move.

On the device clock I leave a frame in the queue on purpose, so that a pull reading the wrong source is caught. An idle pool must give silence, a three-sample sound must continue correctly across pulls of different lengths, and VoicesStop must silence a loop. A further pull at 22050 Hz checks that the state's own outputRate is used. The model slot test gains a short ending that plays its sound and pulls it, which shows that a loaded flag of 0 does not keep the sound from playing.

Two small helpers keep these tests readable. One sets the fields of a state that has a device and no recording, and the other pulls frames into a buffer prefilled with 12345, the filler the conversion loop already uses. Without the filler, a pull that forgot to write its silence would pass by accident in a buffer of zeros. I call the drain directly in its own test, because there I also want to see what remains in the queue.

I keep some things out deliberately. I do not assert whether a one-shot voice stops on exactly its last frame or on the following one, so the checks for a stopped voice mix at least one frame past the end. I also leave the synthesizers and the media file unset, since they come from the shell and would need stand-in callbacks. Their samples enter a mix as 16-bit stereo, and the stage test covers that addition with plain data.

@@ -5,10 +5,14 @@
  * in the pool, so a test's expectations depend on the order of the plays and mixes before them.
  * The pool also carries the one-shot turn from play to play, which is why expected voice numbers
  * follow from earlier calls, including failed ones.
+ * Besides SoundMix, the stages of a mix are also driven one by one, and the device tests fetch the
+ * sound with SoundDevicePull, either from the queue or mixed on the spot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 
@@ -32,6 +36,21 @@
   s->format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
   s->data = std::move(data);
   return s;
+}
+
+// Sets the state up as a run with a sound device and no recording has it: a pull mixes the voices.
+void UseDeviceClock(SoundState& state) {
+  state.output = true;
+  state.device = true;
+  state.deviceClock = true;
+}
+
+// Asks for `frames` frames as the device thread does. The buffer starts out full of a value no test
+// expects, so a sample the pull leaves unwritten shows up in the comparison.
+std::vector<int16_t> Pull(SoundState& state, int32_t frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+  SoundDevicePull(state, out.data(), frames);
+  return out;
 }
 
 // Owns a temporary directory for the lifetime of one test; whatever was written there is deleted
@@ -128,7 +147,7 @@
   }
 }
 
-// A few output frames of one sound played once at 44100 Hz.
+// A few output frames of one sound played once, at 44100 Hz unless the case names another rate.
 struct MixCase {
   const char* what;
   uint16_t channels;
@@ -138,11 +157,13 @@
   // Its length also sets how many frames are mixed; the cases run past the end of the sound to
   // show the silence after it.
   std::vector<int16_t> want;  // interleaved left, right
+  int32_t outputRate = 44100;
 };
 
 TEST(Mixer, ConvertsChannelsRatesAndDepths) {
-  // An 8-bit sample s becomes (s - 128) * 256, so 255 gives 32512 and 0 gives -32768. At 22050 Hz
-  // each source frame yields two output frames, the second halfway to the next; the last frame has
+  // An 8-bit sample s becomes (s - 128) * 256, so 255 gives 32512 and 0 gives -32768. A sound at
+  // half the output rate yields two output frames per source frame, the second halfway to the next;
+  // at a quarter of it there are four, each a quarter of the way further. The last source frame has
   // no successor and is repeated. With four channels, 1000 and 2000 add (1000 + 2000) / 2 = 1500
   // to each side, giving 1600 and 1700.
   const MixCase cases[] = {
@@ -158,6 +179,17 @@
        {1600, 1700, 0, 0}},
       {"16-bit mono at 88200 takes every other frame", 1, 88200, 16, test::Pcm16({10, 20, 30, 40, 50, 60}),
        {10, 10, 30, 30, 50, 50, 0, 0}},
+      {"16-bit mono at 11025 moves in quarter steps", 1, 11025, 16, test::Pcm16({0, 400}),
+       {0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400, 400, 0, 0}},
+      {"8-bit stereo keeps its sides apart", 2, 44100, 8, {128, 255, 0, 128}, {0, 32512, -32768, 0, 0, 0}},
+      {"a single extra channel is shared at half", 3, 44100, 16, test::Pcm16({100, 200, 1000}),
+       {600, 700, 0, 0}},
+      {"a 22050 output takes every other frame of a 44100 sound", 1, 44100, 16, test::Pcm16({10, 20, 30, 40}),
+       {10, 10, 30, 30, 0, 0}, 22050},
+      {"a 22050 output doubles an 11025 sound", 1, 11025, 8, {128, 192},
+       {0, 0, 8192, 8192, 16384, 16384, 16384, 16384, 0, 0}, 22050},
+      {"a 48000 sound is copied to a 48000 output", 2, 48000, 16, test::Pcm16({7, -7, 8, -8}),
+       {7, -7, 8, -8, 0, 0}, 48000},
   };
   for (const MixCase& c : cases) {
     VoicePool pool;
@@ -165,7 +197,7 @@
     // The filler value would show up in the comparison if the mixer left any sample unwritten,
     // even where silence is expected.
     std::vector<int16_t> out(c.want.size(), 12345);
-    SoundMix(pool, 44100, out);
+    SoundMix(pool, c.outputRate, out);
     EXPECT_EQ(out, c.want) << c.what;
     EXPECT_FALSE(pool.voices[2].playing) << c.what;
   }
@@ -188,6 +220,10 @@
   EXPECT_EQ(tail, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2}));
   EXPECT_TRUE(pool.voices[0].playing);
   EXPECT_FALSE(pool.voices[2].playing);
+  // The next mix takes the loop up where this one left it, at its third sample.
+  std::vector<int16_t> next(2 * 4);
+  SoundMix(pool, 44100, next);
+  EXPECT_EQ(next, (std::vector<int16_t>{3, 3, 1, 1, 2, 2, 3, 3}));
   // Mixing in pieces gives the same samples as mixing at once.
   VoicePool whole, pieces;
   // Seven samples at half the output rate fill 14 frames, so the 15th is silence. The pieces are 5
@@ -198,7 +234,11 @@
   VoicePlay(pieces, ramp, 0, 0, false);
   std::vector<int16_t> a(2 * 15), b(2 * 15);
   SoundMix(whole, 44100, a);
-  for (int i = 0; i < 15; i += 5) SoundMix(pieces, 44100, std::span<int16_t>(b).subspan(2 * i, 10));
+  for (int i = 0; i < 15; i += 5) {
+    // Every output frame so far moved the voice on by half a source frame, in 32.32 fixed point.
+    EXPECT_EQ(pieces.voices[2].position, static_cast<uint64_t>(i) << 31) << i;
+    SoundMix(pieces, 44100, std::span<int16_t>(b).subspan(2 * i, 10));
+  }
   EXPECT_EQ(a, b);
 }
 
@@ -211,6 +251,58 @@
   // roughly 1002.
   EXPECT_NEAR(out[0], 20000 * 0.0501, 20);  // -6 dB and 20 dB more on the left
   EXPECT_NEAR(out[1], 20000 * 0.501, 20);
+}
+
+TEST(Mixer, StagesAddToWhatIsThereAndClampLast) {
+  VoicePool pool;
+  auto loud = MakeSound(1, 44100, 16, test::Pcm16({20000, -20000}));
+  VoicePlay(pool, loud, 0, 0, false);
+  VoicePlay(pool, loud, 0, 0, false);
+  // The starting values differ, so an entry that is overwritten or swapped shows up.
+  std::vector<int32_t> accum = {1, 2, 3, 4, 5, 6};
+  SoundMixAdd(pool, 44100, accum);
+  const std::vector<int32_t> voices = {40001, 40002, -39997, -39996, 5, 6};
+  EXPECT_EQ(accum, voices);
+  // Both voices have ended, so another round adds nothing.
+  SoundMixAdd(pool, 44100, accum);
+  EXPECT_EQ(accum, voices);
+  const std::vector<int16_t> pcm = {-10000, 0, 10000, 0, 32767, -32768};
+  SoundMixAddPcm(pcm, accum);
+  EXPECT_EQ(accum, (std::vector<int32_t>{30001, 40002, -29997, -39996, 32772, -32762}));
+  // 30001 and -29997 come through whole; had the voices been clamped before the stereo samples
+  // were added, they would be 22767 and -22768.
+  std::vector<int16_t> out(accum.size(), 12345);
+  SoundMixClamp(accum, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{30001, 32767, -29997, -32768, 32767, -32762}));
+}
+
+TEST(Mixer, StepsOfASecondAddUpToTheRate) {
+  // 11025 is not a multiple of 60, so its steps cannot all have the same length.
+  for (int32_t rate : {8000, 11025, 22050, 44100, 48000}) {
+    for (int64_t second : {0, 1, 59}) {
+      int64_t frames = 0;
+      for (int64_t i = 0; i < kSoundStepsPerSecond; ++i) {
+        frames += SoundStepFrames(second * kSoundStepsPerSecond + i, rate);
+      }
+      EXPECT_EQ(frames, rate) << "second " << second;
+    }
+  }
+}
+
+TEST(Mixer, ASecondMixedInStepsMatchesOneMix) {
+  const int32_t rate = 11025;
+  auto loop = MakeSound(1, 8000, 16, test::Pcm16({0, 900, -1800, 2700, 3600, -4500, 5400}));
+  VoicePool whole, steps;
+  VoicePlay(whole, loop, 0, 0, true);
+  VoicePlay(steps, loop, 0, 0, true);
+  std::vector<int16_t> a(2 * static_cast<size_t>(rate)), b;
+  SoundMix(whole, rate, a);
+  for (int64_t step = 0; step < kSoundStepsPerSecond; ++step) {
+    std::vector<int16_t> part(2 * static_cast<size_t>(SoundStepFrames(step, rate)));
+    SoundMix(steps, rate, part);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(a, b);
 }
 
 TEST(SoundSlots, MovieSlotsLoadAndPlay) {
@@ -289,6 +381,57 @@
   // Unlike a movie slot, which reads 1 after a load, a model slot holds its sound while the flag
   // stays 0, so the flag cannot be used to tell whether a model sound is present.
   EXPECT_EQ(slot->loaded, 0);
+  // Handed to the pool, the sound plays all the same and reaches the device.
+  UseDeviceClock(state);
+  EXPECT_EQ(VoicePlay(state.pool, slot->sound, 0, 0, false), kVoiceOk);
+  EXPECT_EQ(Pull(state, 2), (std::vector<int16_t>{5, 5, 0, 0}));
+}
+
+TEST(SoundDevice, QueueDrainsInOrderThenGivesSilence) {
+  SoundQueue queue;
+  queue.samples = {1, -1, 2, -2, 3, -3};
+  std::vector<int16_t> out(2 * 2, 12345);
+  SoundQueueDrain(queue, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(queue.samples, (std::deque<int16_t>{3, -3}));
+  SoundQueueDrain(queue, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{3, -3, 0, 0}));
+  EXPECT_TRUE(queue.samples.empty());
+}
+
+TEST(SoundDevice, StepClockPullsTheQueueAndLeavesTheVoices) {
+  SoundState state;
+  state.output = true;
+  state.device = true;
+  state.recording = true;
+  VoicePlay(state.pool, MakeSound(1, 44100, 16, test::Pcm16({500, 600})), 0, 0, false);
+  state.queue->samples = {7, 8};
+  EXPECT_EQ(Pull(state, 2), (std::vector<int16_t>{7, 8, 0, 0}));
+  // Only the steps move the voices on here, and none has run.
+  const std::array<Voice, kVoiceCount> voices = SoundVoices(state);
+  EXPECT_TRUE(voices[2].playing);
+  EXPECT_EQ(voices[2].position, 0u);
+}
+
+TEST(SoundDevice, DeviceClockMixesTheVoicesWhenAsked) {
+  SoundState state;
+  UseDeviceClock(state);
+  // A queued frame that must not be heard on this clock.
+  state.queue->samples = {7, 8};
+  EXPECT_EQ(Pull(state, 1), (std::vector<int16_t>{0, 0}));
+  VoicePlay(state.pool, MakeSound(1, 44100, 16, test::Pcm16({500, 600, 700})), 0, 0, false);
+  EXPECT_EQ(Pull(state, 1), (std::vector<int16_t>{500, 500}));
+  EXPECT_EQ(SoundVoices(state)[2].position, uint64_t{1} << 32);
+  EXPECT_EQ(Pull(state, 3), (std::vector<int16_t>{600, 600, 700, 700, 0, 0}));
+  EXPECT_FALSE(SoundVoices(state)[2].playing);
+  EXPECT_EQ(state.queue->samples, (std::deque<int16_t>{7, 8}));
+
+  // The pull mixes at the rate of the state, here half that of the sound.
+  state.outputRate = 22050;
+  VoicePlay(state.pool, MakeSound(1, 44100, 16, test::Pcm16({10, 20, 30, 40})), 0, 0, true);
+  EXPECT_EQ(Pull(state, 3), (std::vector<int16_t>{10, 10, 30, 30, 10, 10}));
+  VoicesStop(state.pool);
+  EXPECT_EQ(Pull(state, 2), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
